On a screen where one point covers more than one device pixel, the activity indicator looks soft. Its frames are drawn with one pixel per point and then enlarged, so the spokes lose their clean edges beside sharp text. Draw the indicator at the resolution of the screen it is on, including fractional scale factors and a window that moves between screens. Frames should still be drawn once and reused by several spinners. At a ratio of 1 the picture must stay as it is. On denser screens, very small indicators may get spokes thinner in points than today.

The blur comes from a mismatch of units in paintEvent. It calls drawFrame with size(), which a QWidget reports in points, and drawFrame uses that value directly as the pixel size of a new QPixmap. The pixmap keeps its default device pixel ratio of 1. When drawPixmap puts it on a screen with a higher ratio, the painter has to enlarge it, and antialiased edges computed for a coarse grid are stretched over a finer one.

A Gray indicator of 20 by 20 points at a ratio of 2 shows this. Today drawFrame makes a 20 by 20 pixel pixmap with an outer radius of 10, an inner radius of 4.5 and a spoke thickness of about 1.82 pixels. The widget covers 40 by 40 device pixels, so every drawn pixel is spread over four. The sign-in screen uses this style and the tips table uses WhiteLarge, so the softness appears on ordinary screens of the program.

The remedy is to multiply size() by devicePixelRatioF() and pass the result to drawFrame. For the same Gray indicator, drawFrame then receives 40 by 40 pixels and computes an outer radius of 20, an inner radius of 9 and a thickness of about 3.64 pixels. Once the pixmap carries a ratio of 2, it covers 20 by 20 points again, so the layout is the same and only the detail is finer.

I considered painting the paths straight onto the widget, which would follow any ratio without further work. The comment in paintEvent argues against it: several spinners can turn over a list that is busy loading, and antialiased paths are costly. Turning on smooth pixmap scaling would be cheaper to write, but it only blurs the enlargement more evenly and cannot restore detail that was never drawn. Keeping cached frames and drawing them at the right resolution meets both needs.

The cache key has to change along with the size. It is built from width() and height() in points today, so a frame made for one ratio would be found again at another. Putting the pixel size in the key is not enough by itself. An indicator of 20 points at a ratio of 2 and one stretched to 40 points at a ratio of 1 both need 40 by 40 pixels, yet their pixmaps must carry different ratios. I therefore put both the pixel size and the ratio in the key, and build it in a small helper, frameKey, where the reason can be stated.

The moment at which the ratio is set on the pixmap also matters. QPixmap is implicitly shared, and setDevicePixelRatio detaches it when the value changes. If I set the ratio after every cache lookup, each paint at a ratio other than 1 would copy the pixels. Setting it once, between drawFrame and QPixmapCache::insert, means that the stored pixmap already has the right ratio and later paints use it as found.

The signature of drawFrame is fixed by the class declaration, and it takes a style, a step and a size. I keep it that way and let the size count device pixels, with a comment saying so. The function never needs the ratio, because the radii are derived from the shorter side and scale with it. The caller knows the ratio and applies it to the returned pixmap, so each of the two keeps a clear responsibility.

One value does not scale: the lower limit of 1.5 on the thickness. With the size in pixels, that limit counts pixels too, and it takes effect when the shorter side is below 16.5 pixels. An indicator resized to 10 points at a ratio of 2 gets 1.5 today, which is enlarged to 3 device pixels. It will get 20 divided by 11, about 1.82 device pixels, or roughly 0.91 points. I accept this because the limit is useful as protection against a spoke fading away in antialiasing, which depends on pixels. The standard sides of 20 and 37 points are above the limit at a ratio of 1 or more.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a WhiteLarge indicator of 37 points at a ratio of 1.25 gives 46 pixels instead of 46.25. With its ratio set, that pixmap covers 36.8 points. The difference is a quarter of a device pixel, which is not noticeable, whereas rounding up to 47 would let the frame extend past the widget. I see no need for an offset to centre such a small remainder.

A window can move to a screen with another ratio while its spinner turns. For that reason I read devicePixelRatioF() at each paint instead of storing it when the view is constructed. While the indicator animates, its timer causes regular repaints, so the next step already uses the new ratio. Frames for the earlier ratio stay in QPixmapCache until it evicts them, and they are reused if the window moves back.

Denser frames cost more to draw and to hold: at a ratio of 2 each has four times the pixels. The cost is still paid once per key, so it stays modest. The loop in drawFrame also rebuilds an identical QPainterPath for each of the twelve spokes, although only the rotation and the colour differ. Since I am settling the units of that geometry anyway, I move it into a helper, uprightSpoke, and build the path once per frame. The angles, the fading and the colours keep their present calculations.

A test should first pin down the ratio of 1, where pixels equals size() and the geometry formulas give the same numbers as before, so a grabbed frame should match the present picture. A second test should run with a scale factor of 2, start an indicator, grab it and check that some two-by-two block of device pixels holds differing values, which a plainly enlarged frame would probably not produce. It is also worth painting a 20-point indicator at a ratio of 2 and checking that the ring reaches across the whole view, since a missing ratio on the cached pixmap would show up there.

@@ -1,4 +1,6 @@
 #include "ActivityIndicatorView.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,31 @@
 constexpr int kSpokes = 12;
 // One turn a second, a spoke at a time.
 constexpr int kStepMilliseconds = 1000 / kSpokes;
+
+// The cache key of one frame. The ratio counts as well as the pixels: 20 points at a ratio of 2
+// and 40 points at a ratio of 1 need equally many pixels, but each pixmap carries its own ratio.
+QString frameKey(ActivityIndicatorViewStyle style, int step, QSize pixels, qreal ratio) {
+  return QStringLiteral("spinner-frame:%1:%2:%3x%4@%5")
+      .arg(static_cast<int>(style))
+      .arg(step)
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(ratio);
+}
+
+// The upright spoke of a ring that fits in pixels, placed relative to the ring's centre. The
+// other spokes are this one rotated.
+QPainterPath uprightSpoke(QSize pixels) {
+  const double side = std::min(pixels.width(), pixels.height());
+  const double outer = side / 2.0;
+  const double inner = outer * 0.45;
+  // The lower limit is in device pixels: antialiasing washes out a spoke thinner than that.
+  const double thickness = std::max(1.5, side / 11.0);
+  QPainterPath spoke;
+  spoke.addRoundedRect(QRectF(-thickness / 2, -outer, thickness, outer - inner), thickness / 2,
+                       thickness / 2);
+  return spoke;
+}
 
 }  // namespace
 
@@ -76,34 +103,37 @@
 void ActivityIndicatorView::paintEvent(QPaintEvent* event) {
   View::paintEvent(event);
   if (!isAnimating()) return;
-  // Each frame is drawn once per style, step and size for the whole process: several spinners
-  // can turn at once over a list that is busy loading, and antialiased paths are costly.
-  const QString key = QStringLiteral("pellora-spinner:%1:%2:%3x%4")
-                          .arg(static_cast<int>(style_))
-                          .arg(step_)
-                          .arg(width())
-                          .arg(height());
+  // Frames are drawn in the screen's own pixels, so that the spokes stay sharp where a point
+  // covers more than one. The ratio is read at every paint, because the window may have moved
+  // to another screen since the last one.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = size() * ratio;
+  // Each frame is drawn once per style, step, pixel size and ratio for the whole process:
+  // several spinners can turn at once over a list that is busy loading, and antialiased paths
+  // are costly.
+  const QString key = frameKey(style_, step_, pixels, ratio);
   QPixmap frame;
   if (!QPixmapCache::find(key, &frame)) {
-    frame = drawFrame(style_, step_, size());
+    frame = drawFrame(style_, step_, pixels);
+    // Set before the frame is cached: on a shared pixmap this would copy the pixels.
+    frame.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, frame);
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, frame);
 }
 
+// The size counts device pixels. The frame is returned with a ratio of 1; the caller sets the
+// ratio of the screen that the frame is for.
 QPixmap ActivityIndicatorView::drawFrame(ActivityIndicatorViewStyle style, int step, QSize size) {
   QPixmap frame(size);
   frame.fill(Qt::transparent);
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(size.width(), size.height());
   const QColor base =
       style == ActivityIndicatorViewStyle::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
   painter.translate(size.width() / 2.0, size.height() / 2.0);
-  const double outer = side / 2.0;
-  const double inner = outer * 0.45;
-  const double thickness = std::max(1.5, side / 11.0);
+  const QPainterPath spoke = uprightSpoke(size);
   for (int i = 0; i < kSpokes; ++i) {
     // The spoke at the current step is the brightest; the ones behind it fade out.
     const int age = (step - i + kSpokes) % kSpokes;
@@ -111,9 +141,6 @@
     colour.setAlphaF(static_cast<float>(1.0 - 0.75 * age / (kSpokes - 1)));
     painter.save();
     painter.rotate(360.0 * i / kSpokes);
-    QPainterPath spoke;
-    spoke.addRoundedRect(QRectF(-thickness / 2, -outer, thickness, outer - inner), thickness / 2,
-                         thickness / 2);
     painter.fillPath(spoke, colour);
     painter.restore();
   }
